The DevRun cases that check exactly how often a text is printed, or that it is absent, spell this out by hand each time. Some wait for a count, read the output again, compare, and read it once more for the failure message. Others search for the text and compare with npos. The repetition hides what each case expects, and a failure can show a different output from the one that was counted. State these expectations in one uniform, short way, with a failure naming the text, both counts and the output examined. What the cases accept must stay the same.

The cases at issue judge vok-dev by its console output, and they do so in two spellings. When a text must stand there an exact number of times, they compare count(...) with a number such as 2u or before + 1 and stream the output after it. When a text must be absent, they call find and compare the result with std::string::npos. Both ask the same question, since absence is simply a count of zero, but a reader has to decode two idioms to see that.

The waiting cases carry more ceremony. waitForCount returns nothing, so after it the F5 case and the changed-files case must fetch run.output() again, repeat the text and the number, and then call run.output() once more for the message. The restart case does its own variant: it waits from restartAt on and then cuts the same tail out of the output with substr(restartAt), although waitForCount has just been cutting that tail itself on each pass.

The repeated reads also have a small cost in accuracy. In EXPECT_EQ(count(run.output(), "main ran"), 2u) << run.output(), the number comes from one read and the printed text from a later one. The game is still running at that point, so more output can arrive between the two. A failure could then report one number beside a text that holds another, which is awkward in exactly the cases where timing matters.

I want one predicate for the exact count, holdsExactly, which takes a text, a part and a number and returns ::testing::AssertionResult. The harness already uses that type for isColor, so EXPECT_TRUE around such a call is familiar here. The predicate counts once, and on failure it reports the part, the number found, the number expected and the very text it counted in. Passing 0 covers absence. This relies on count agreeing with find about whether a non-empty part occurs at all, which its use here already presumes, and every part passed is non-empty.

For the waiting cases I let waitForCount return the output from `from` on, and I add waitForExactly, which hands that result to holdsExactly. One point needs care: waitForCount must not return the snapshot that satisfied the loop. Today the check reads the output again after the wait, so a surplus line that arrives just after the expected one can still be caught. I therefore read the output afresh after the loop and return that, which keeps the check as strict as it is now.

The loop itself keeps its terms. It still looks before it sleeps, sleeps 0.05 between looks, and stops once waited reaches defaultTimeout. A wait that times out still records no failure by itself; it is the check on the returned text that fails. That matters for the F5 case, which also waits for a third "main ran" without checking it, and a call that ignores the returned string remains valid. The std::min guard stays as well, so a `from` beyond the end of the output gives an empty string instead of an exception from substr.

I considered turning waitForCount into an exact check outright, but the restart case argues against it. There the new timer keeps ticking, so the number of "new tick" lines is at least 3 and has no fixed upper value. That case needs the plain wait and keeps its EXPECT_GE, while only the two absence checks on after become exact counts of zero. A macro would save a little more typing, but it would hide the flow, and an AssertionResult already gives a good message.

Take an output in which "main ran" stands three times when the F5 case expects two. Under the present lines waitForCount returns at once, EXPECT_EQ compares 3 with 2u and fails, and the message shows whatever a further read gives. Under the new lines waitForExactly(run, "main ran", 2) fails too, and says that "main ran" was found 3 time(s), expected 2, followed by the output in which those three were counted. With exactly two occurrences both forms pass.

For absence, suppose after holds one "old tick". At present find gives a position, the comparison with npos fails, and the position is what gtest prints first, which tells a reader little. With holdsExactly(after, "old tick", 0) the failure says 1 found and 0 expected. If the text is missing, find gives npos today and the count is 0 in the new form, so both pass.

The case with the runaway main() needs no wait, because waitExit has already returned before the output is read. Its three checks keep their leading newlines in "\nlooping" and "\nfixed", and they keep using the single output variable. No new case is needed, since the existing ones pin down the same counts as before: 2 and 4 for "main ran", before + 1 for restartNote, and 1 for each text of the runaway case. What changes for someone running the tests is only the wording of a failure.

@@ -32,13 +32,31 @@
     return n;
 }
 
-// Waits until the output from `from` on holds `part` at least `times` times.
-void waitForCount(GameRun& run, const std::string& part, size_t times, size_t from = 0) {
-    for (double waited = 0; waited < defaultTimeout; waited += 0.05) {
+// Succeeds when `text` holds `part` exactly `times` times, 0 for not at all; a
+// failure shows the text that was counted in.
+::testing::AssertionResult holdsExactly(const std::string& text, const std::string& part, size_t times) {
+    const size_t found = count(text, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" found " << found << " time(s), expected " << times
+                                         << ", in:\n" << text;
+}
+
+// Waits until the output from `from` on holds `part` at least `times` times, or
+// the time is up. Gives that output, read anew after the wait.
+std::string waitForCount(GameRun& run, const std::string& part, size_t times, size_t from = 0) {
+    const auto outputNow = [&run, from] {
         const std::string output = run.output();
-        if (count(output.substr(std::min(from, output.size())), part) >= times) return;
+        return output.substr(std::min(from, output.size()));
+    };
+    for (double waited = 0; waited < defaultTimeout && count(outputNow(), part) < times; waited += 0.05)
         sleepFor(0.05);
-    }
+    return outputNow();
+}
+
+// Waits until the output holds `part` `times` times, and succeeds when it then
+// holds it no more often than that.
+::testing::AssertionResult waitForExactly(GameRun& run, const std::string& part, size_t times) {
+    return holdsExactly(waitForCount(run, part, times), part, times);
 }
 
 }  // namespace
@@ -109,11 +127,10 @@
     ASSERT_NE(restartAt, std::string::npos);
     run.holdKey("a");
     // Three ticks of the new timer: the old one, as fast, would have fired too.
-    waitForCount(run, "new tick", 3, restartAt);
-    const std::string after = run.output().substr(restartAt);
+    const std::string after = waitForCount(run, "new tick", 3, restartAt);
     EXPECT_GE(count(after, "new tick"), 3u) << after;
-    EXPECT_EQ(after.find("old tick"), std::string::npos) << after;
-    EXPECT_EQ(after.find("old key"), std::string::npos) << after;
+    EXPECT_TRUE(holdsExactly(after, "old tick", 0));
+    EXPECT_TRUE(holdsExactly(after, "old key", 0));
     EXPECT_TRUE(run.waitForColor(107, 107, white));
     EXPECT_TRUE(run.waitForColor(407, 107, unitColor));
     const Screenshot shot = run.screenshot();
@@ -132,9 +149,8 @@
     ASSERT_TRUE(run.waitForOutput("main ran"));
     run.holdKey("F5");
     ASSERT_TRUE(run.waitForOutput(restartNote));
-    waitForCount(run, "main ran", 2);
-    EXPECT_EQ(count(run.output(), "main ran"), 2u) << run.output();
-    EXPECT_EQ(run.output().find("bound F5"), std::string::npos) << run.output();
+    EXPECT_TRUE(waitForExactly(run, "main ran", 2));
+    EXPECT_TRUE(holdsExactly(run.output(), "bound F5", 0));
 
     game.writeFile(scriptPath, "int main() {\n    print(1 / 0);\n}\n");
     ASSERT_TRUE(run.waitForTitle("Vok - error: levels/level1/script.txt:2"));
@@ -144,8 +160,7 @@
     waitForCount(run, "main ran", 3);
     EXPECT_TRUE(run.waitForTitle("Vok"));
     run.holdKey("F5");
-    waitForCount(run, "main ran", 4);
-    EXPECT_EQ(count(run.output(), "main ran"), 4u) << run.output();
+    EXPECT_TRUE(waitForExactly(run, "main ran", 4));
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
 }
@@ -169,9 +184,9 @@
     run.interrupt();
     EXPECT_EQ(run.waitExit(), 0);
     const std::string output = run.output();
-    EXPECT_EQ(count(output, "X/0 Delenie na NULL"), 1u) << output;
-    EXPECT_EQ(count(output, "\nlooping"), 1u) << output;
-    EXPECT_EQ(count(output, "\nfixed"), 1u) << output;
+    EXPECT_TRUE(holdsExactly(output, "X/0 Delenie na NULL", 1));
+    EXPECT_TRUE(holdsExactly(output, "\nlooping", 1));
+    EXPECT_TRUE(holdsExactly(output, "\nfixed", 1));
 }
 
 // Every file the level is made of restarts it when it changes: a picture the
@@ -197,8 +212,7 @@
         SCOPED_TRACE(change.path);
         const size_t before = count(run.output(), restartNote);
         game.saveByRename(change.path, change.bytes);
-        waitForCount(run, restartNote, before + 1);
-        EXPECT_EQ(count(run.output(), restartNote), before + 1) << run.output();
+        EXPECT_TRUE(waitForExactly(run, restartNote, before + 1));
     }
 
     game.writeFile("arial.ttf", "not a font");
